The grid CSV tests only cover saves that succeed. The grid promises to tell the user when a list can't be written, but no test here holds it to that. Cover a save from the action form's overdue list into a folder that doesn't exist, so a silent failure is caught.

TestGridCsv has one test, everyGridSavesItsList with its data function, and it ends by comparing each saved cell with g->cellText(r, c). That comparison needs a file that was written, so a failed save has no place in it. DataGrid, however, also promises that a failure of saveAsCsv is told through the dialog seam. If that message were lost, the user would believe the list was saved, and nothing in this class would notice.

I add a separate slot, failedSaveIsTold, rather than another data row. A row would need a flag to skip the reading back, which would blur a body meant for successful saves. One grid is enough, because saving belongs to DataGrid itself and not to the individual forms. I take DBGrid5 on ostform because it should already be in view when the form opens. I trigger the saveAsCsv action instead of calling the method directly, so the test follows the user's route through the file dialog as well.

The failure has to be reliable on any machine. Removing write permission would not stop a test run as root, whereas a path inside a folder that doesn't exist can't be opened for writing by anyone. If the program folder is /tmp/x, the scripted answer is /tmp/x/missing/overdue.csv. With the present tests, a grid that swallowed this error would still pass. With the new slot, messages() would be empty after the trigger and the test would fail.

Two details keep the check honest. The test first verifies that no dialog has been shown, so a message left from opening the forms can't count as the report. Afterwards it verifies that the target doesn't exist, so a grid that quietly created the folder would fail too. I don't pin the wording or the number of messages, because the grid's contract states neither. A cancelled file dialog is a different case, and I leave it out of this test.

@@ -21,6 +21,7 @@
 private slots:
     void everyGridSavesItsList_data();
     void everyGridSavesItsList();
+    void failedSaveIsTold();
 };
 
 void TestGridCsv::everyGridSavesItsList_data() {
@@ -129,5 +130,26 @@
         }
 }
 
+// A list that can't be written must not look saved. The grids share one way of saving, so one of
+// them stands for all.
+void TestGridCsv::failedSaveIsTold() {
+    ProgramDriver p;
+    test::ScriptedFileDialogs files;
+    QVERIFY(p.start());
+    QVERIFY(p.press(QStringLiteral("startup"), QStringLiteral("menuostrel")));
+    auto* g = p.child<widgets::DataGrid>(QStringLiteral("ostform"), QStringLiteral("DBGrid5"));
+    QVERIFY(g);
+    auto* save = g->findChild<QAction*>(QStringLiteral("saveAsCsv"));
+    QVERIFY(save);
+    // Nothing was said before the save, so a message after it is the save's own.
+    QVERIFY(p.dialogs.shown().empty());
+    // The folder "missing" doesn't exist, so no file can be made in it.
+    const QString path = p.folder->path() + QStringLiteral("/missing/overdue.csv");
+    files.answer(path);
+    save->trigger();
+    QVERIFY(!p.dialogs.messages().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestGridCsv)
 #include "tst_gridcsv.moc"
